The converter benchmark spells out the same knowledge several times. Each tool's command word for a direction and the .txt/.bin file endings are repeated in the corpus check and the timing rounds. The rounds also time the large form and the corpus with two separate pieces of code that do the same work. A change to one of these can easily miss the other, and the comparison would then be unfair without anyone noticing. Please state each of these facts once and time both inputs the same way. The order of the runs and the reported figures must keep their meaning.

The body of a timing round contains two versions of the same procedure. The first handles the large form: it picks the input file, runs `qzpkg` through `measure`, pushes the time into `ours.Millis`, and does the same with `fpcconv` if `peer` is set. The second handles the corpus: it does exactly that for every form, adds the times up and pushes the two totals. The large form is really just a set with one file in it.

The command words suffer from the same repetition. The ternary that chooses between `form-to-binary` and `form-to-text` stands twice in the round, and so does the one that chooses between `tobin` and `totext`. The last two words appear again in the check that decides which corpus forms the peer can read. If somebody changes a word in the timing code and forgets the check, the corpus is then selected by one command and measured with another.

The file endings are the third repeated fact. The large form is written as `large.txt` and `large.bin`, and the round chooses between these two names again. For the corpus, the `.bin` name is derived from the `.txt` name by `replace`, once when the files are written and once more inside the timing loop. `replace` works on the whole path, so a temporary directory whose own name contains `.txt` would be rewritten too. That is an unlikely case, but appending an ending to a base name avoids it entirely and is also simpler to read.

I start with a small struct, `TConversion`, holding the ending of the files a direction reads and the word each tool takes for it. Two constants, `ToBinary` and `ToText`, fill it in. Named constants suit this better than an array, because the corpus check and the writing of the files need one particular direction, and an index of 0 or 1 would say nothing there. The round still counts directions with an integer, since the same integer locates the rows in `measures`, and it selects the constant from that.

Next comes `writeForm`, which takes a base path and a form text and writes both stored forms. The large form and the corpus both do this today with the same pair of `writeFile` calls joined by `||`. I keep the evaluation order: the text goes first, and `ObjectTextToBinary` is called only if that write succeeds. Each caller keeps its own reaction to a failure, so the large form still prints its message and the corpus still returns 1 silently.

The timing itself moves into a `compare` lambda next to `measure`. It takes the two measures, the conversion and a list of base paths. For each path it runs our tool, then the peer if there is one, and at the end it pushes one total per tool. I make it a lambda because it needs `path`, `peer`, `qzpkg`, `fpcconv` and `measure`, which are all locals of the same function. As a free function it would need a long parameter list with only one caller to show for it.

The large form is worth following with numbers. Suppose our tool takes 480 ms on it and the peer takes 960 ms. The present code pushes 480 into `measures[0]` and 960 into `measures[1]` when `direction` is 0. The new code starts both totals at 0, adds one time to each and pushes the same 480 and 960. Adding a value to zero is exact for a double, so treating one file as a set loses nothing.

For a corpus of two forms, say our runs take 5 and 7 ms and the peer's take 9 and 11 ms. Both the old and the new code push 12 into `measures[4]` and 20 into `measures[5]` for direction 0. With direction 1 the corpus rows are 6 and 7, and the large rows are 2 and 3. Our run still comes before the peer's on each form, so the interleaving promised by the comment above the rounds holds within the corpus as well as between the two tools on the large form.

An empty corpus needs care. Today the totals are pushed only if `corpus` has something in it, so an empty corpus leaves its rows without any time. `compare` returns at once for an empty list and therefore keeps that, instead of recording a zero that would pass for a measurement. The large form is always a list of one path, so the early return never affects it. Without a peer, nothing is pushed to the second measure in either case, which is also what happens now.

I considered going further and replacing the flat `measures` array with a structure that pairs our row with the peer's. That would remove the index arithmetic, but it would also mean rewriting the table of rows and probably the code that prints them, for a gain of a few expressions. The indices now stand in just two adjacent calls, so I leave the array alone. Reordering the loops, so that both directions of the large form run before the corpus, would be shorter still, but it changes what runs next to what, and a benchmark should not do that in passing.

One consequence has to be carried through consistently: `corpus` now holds base paths without an ending, instead of the `.txt` paths. Its size is the same, and so is the byte count next to it, because a form is still appended only after the peer, if there is one, has read it in both directions. `compare` appends `conversion.Input` to every path, so the comment on it must say that the files are given without their ending. The output files `out`, `probe.bin` and `probe.txt` keep their names.

There is no timing figure a test could pin, because wall times vary between machines. What I would check is the shape of a run with small counts. It should still cover both tools in both directions when a peer is present, and our tool alone when there is none. With `--convert_forms=0` the corpus measures must stay empty while the large ones are filled. With a positive count, the number of times in each filled measure must equal `--runs`.

@@ -119,6 +119,15 @@
     bool Ok = true;
 };
 
+// A direction of conversion: the ending of the files it reads and each tool's word for it.
+struct TConversion {
+    const char* Input;
+    const char* OurWord;
+    const char* PeerWord;
+};
+const TConversion ToBinary = {".txt", "form-to-binary", "tobin"};
+const TConversion ToText = {".bin", "form-to-text", "totext"};
+
 // Seconds to read a form of `count` components into components, the best of `runs`.
 double loadSeconds(int count, long long runs) {
     QByteArray text = "object FrmLoad: TForm\n";
@@ -142,6 +151,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Writes a form as the input of both conversions; `base` is the path without an ending.
+bool writeForm(const QString& base, const QByteArray& text) {
+    return writeFile(base + ToBinary.Input, text) &&
+           writeFile(base + ToText.Input, ObjectTextToBinary(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,8 +191,7 @@
     {
         const QByteArray text = largeForm(int(components), std::uint64_t(seed));
         textBytes = text.size();
-        if (!writeFile(path("large.txt"), text) ||
-            !writeFile(path("large.bin"), ObjectTextToBinary(text))) {
+        if (!writeForm(path("large"), text)) {
             std::fprintf(stderr, "cannot write the large form\n");
             return 1;
         }
@@ -190,13 +204,12 @@
         const std::vector<QByteArray> generated =
             GenerateFormCorpus(int(forms), std::uint64_t(seed));
         for (std::size_t i = 0; i < generated.size(); ++i) {
-            const QString name = path(QStringLiteral("corpus%1.txt").arg(i));
-            const QString binary = QString(name).replace(".txt", ".bin");
-            if (!writeFile(name, generated[i]) ||
-                !writeFile(binary, ObjectTextToBinary(generated[i])))
+            const QString name = path(QStringLiteral("corpus%1").arg(i));
+            if (!writeForm(name, generated[i]))
                 return 1;
-            if (peer && (!run(fpcconv, {"tobin", name, path("probe.bin")}).Ok ||
-                         !run(fpcconv, {"totext", binary, path("probe.txt")}).Ok))
+            if (peer &&
+                (!run(fpcconv, {ToBinary.PeerWord, name + ToBinary.Input, path("probe.bin")}).Ok ||
+                 !run(fpcconv, {ToText.PeerWord, name + ToText.Input, path("probe.txt")}).Ok))
                 continue;
             corpus << name;
             corpusBytes += generated[i].size();
@@ -222,37 +235,30 @@
         m.PeakMb = std::max(m.PeakMb, r.PeakMb);
         return r.Millis;
     };
+    // One round of both tools over `files` (paths without their ending): a time for each tool,
+    // the sum over the files, and none when there are no files.
+    auto compare = [&](TMeasure& ours, TMeasure& theirs, const TConversion& conversion,
+                       const QStringList& files) {
+        if (files.isEmpty())
+            return;
+        double oursTotal = 0, theirsTotal = 0;
+        for (const QString& file : files) {
+            const QString in = file + conversion.Input;
+            oursTotal += measure(ours, qzpkg, {conversion.OurWord, in, path("out")});
+            if (peer)
+                theirsTotal += measure(theirs, fpcconv, {conversion.PeerWord, in, path("out")});
+        }
+        ours.Millis.push_back(oursTotal);
+        if (peer)
+            theirs.Millis.push_back(theirsTotal);
+    };
     // Rounds interleave the tools, so that a busy neighbour hurts both alike.
     for (long long round = 0; round < runs; ++round) {
         for (int direction = 0; direction < 2; ++direction) {
-            const bool toBinary = direction == 0;
-            const QString in = path(toBinary ? "large.txt" : "large.bin");
-            TMeasure& ours = measures[direction * 2];
-            ours.Millis.push_back(measure(
-                ours, qzpkg, {toBinary ? "form-to-binary" : "form-to-text", in, path("out")}));
-            if (peer) {
-                TMeasure& theirs = measures[direction * 2 + 1];
-                theirs.Millis.push_back(
-                    measure(theirs, fpcconv, {toBinary ? "tobin" : "totext", in, path("out")}));
-            }
-            double oursTotal = 0, theirsTotal = 0;
-            TMeasure& oursCorpus = measures[4 + direction * 2];
-            TMeasure& theirsCorpus = measures[5 + direction * 2];
-            for (QString form : corpus) {
-                if (!toBinary)
-                    form.replace(".txt", ".bin");
-                oursTotal +=
-                    measure(oursCorpus, qzpkg,
-                            {toBinary ? "form-to-binary" : "form-to-text", form, path("out")});
-                if (peer)
-                    theirsTotal += measure(theirsCorpus, fpcconv,
-                                           {toBinary ? "tobin" : "totext", form, path("out")});
-            }
-            if (!corpus.isEmpty()) {
-                oursCorpus.Millis.push_back(oursTotal);
-                if (peer)
-                    theirsCorpus.Millis.push_back(theirsTotal);
-            }
+            const TConversion& conversion = direction == 0 ? ToBinary : ToText;
+            compare(measures[direction * 2], measures[direction * 2 + 1], conversion,
+                    {path("large")});
+            compare(measures[4 + direction * 2], measures[5 + direction * 2], conversion, corpus);
         }
     }
 
